The text benchmark measures only samples of a single script: ASCII, Latin, CJK or emoji. Characters of different UTF-8 lengths therefore rarely alternate as they do in real multilingual text, and the results say little about how validating, counting and walking cope when the length keeps changing.

Please add a "mixed" sample in the same sizes as the others, in which all of those scripts alternate at short, irregular intervals. The text must be the same on every run and consist of whole characters. The existing samples and their row names should stay as they are.

The `SCRIPTS` table has four entries, and each pairs a name with exactly one `Script` value. `sampleOf` passes that value to `bytesOf`, which asks `textOf` for a text of that script and converts it to UTF-8. As the types stand, a sample cannot draw on more than one script.

This matters because a character's UTF-8 length depends on its script. I know that `getNextChar` in `UTF8Iterator` branches on the lead byte: below 0x80, below 0xE0, below 0xF0, and the rest. A sample of one script probably takes one or two of those branches nearly all the time, so a branch predictor does well on it. The peer libraries probably branch in a similar way. Text in which the length changes every few characters is the case that the present samples leave out.

The smallest way to express this is to let an entry of the table have no script of its own. I make the field a `std::optional<Script>`, where an empty value stands for the mix, and add `{"mixed", std::nullopt}` at the end. The existing entries still convert implicitly, so their lines need no change. A new enumerator would be the other obvious route, but `Script` is declared in a header shared with the conversion samples, and `textOf` would have to learn about it. That is too much for something only this benchmark needs.

I also considered a separate list of mixed samples beside `SCRIPTS`. Whatever registers the rows would then need a second loop or a second call for each contender. With the entry in the table, the loop over scripts and sizes should pick it up by itself. I still have to check that nothing else reads the `script` field directly, but `sampleOf` is probably its only user.

For the text itself, simply joining four long single-script blocks would not help, because the length would change only three times in the whole sample. Alternating after every character would be no better, since a period of four characters is easy for a predictor to learn. So I take runs of one to four characters from each script in turn and draw each run's length from a generator. The order of the scripts stays fixed, but the point where one run ends and the next begins is irregular.

The text has to be reproducible, because results are only comparable when every run measures the same bytes. I use `std::mt19937` with an explicit seed and reduce its output with a remainder. The standard fixes the numbers of that engine, whereas the algorithm behind `std::uniform_int_distribution` is left to each library. With four possible lengths the remainder introduces no bias, because four divides the generator's range evenly.

The upper limit of four characters is also chosen with the 48-byte sample in mind. If the scripts use characters of at most one, two, three and four bytes respectively, a full round takes at most 4 + 8 + 12 + 16 = 40 bytes. Every script therefore contributes a run even to the smallest sample. Longer runs could push the emoji past the cut.

The sources can simply be the samples that `bytesOf` already produces, each exactly `size` bytes of whole characters. I have to be sure that the loop ends and never reads past a source. At the start of a round the mix is shorter than `size`, and no source has given more bytes than the mix holds. So each source still has at least one character, and every round makes progress. A run also stops when its source is exhausted, so a source that is nearly used up yields a shorter run instead of an invalid index.

The mix will usually overshoot `size`, possibly in the middle of a character. The present `bytesOf` already handles that for a single script, so I separate the cutting and filling into `filledTo`, which takes any UTF-8 text. `bytesOf` becomes a call to it with the converted text, and its results stay the same. Because the mixing loop runs until the text has at least `size` bytes, `filledTo` never receives a mix that is too short.

As an example, take the entry `{"CJK", Script::CJK}` with the size "48 B". Both before and after the change, `sampleOf` names the sample "CJK, 48 B" and fills it from `textOf(Script::CJK, 48)`. The new entry gives "mixed, 48 B". Suppose the first round draws run lengths of 2, 1, 3 and 4, and that the characters have the full width of their scripts. That makes 2 + 2 + 9 + 16 = 29 bytes, so a second round follows. With lengths 1, 2, 1 and 1 it adds 1 + 4 + 3 + 4 = 12 bytes and reaches 41. A third round with 4, 1, 1 and 1 adds 13 bytes and reaches 54, which ends the loop. The cut at 48 then falls inside the CJK character that starts at index 47, so that character is dropped and one full stop takes its place.

The reference values need no new code. `sampleOf` derives `characters` and `sumOfCodePoints` by walking the finished bytes through ICU, whatever scripts they contain. I know that `addCount` and `addWalk` compare each contender with those values before timing it, so any contender that mishandles a change of length stops the program instead of producing a fast but wrong row.

The cost is one more sample for each size, and therefore a longer complete run. What remains to verify is that two runs build identical mixed bytes, that each mixed sample has exactly the requested size, and that the rows of the four single scripts keep their names and contents. The comment at the top of the file also has to mention the mix, because it describes the samples as one for each script and size.

@@ -1,8 +1,9 @@
 /*
- * Builds UTF-8 samples for each script and size and derives their character count and code point
- * sum through ICU as the reference. It then registers kelinfra's validate, count and walk rows
- * beside plain limits and the peer libraries, and runs them all. Every contender is checked
- * against the reference, and kelinfra also against the malformed texts, before it is timed.
+ * Builds UTF-8 samples for each script and for a mix of all scripts, in every size, and derives
+ * their character count and code point sum through ICU as the reference. It then registers
+ * kelinfra's validate, count and walk rows beside plain limits and the peer libraries, and runs
+ * them all. Every contender is checked against the reference, and kelinfra also against the
+ * malformed texts, before it is timed.
  */
 #include "kelTextBench.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "kelConverterSamples.h"
@@ -26,12 +29,13 @@
 
 struct NamedScript {
     const char* name;
-    Script script;
+    std::optional<Script> script;  // empty for the mix of all scripts
 };
 constexpr NamedScript SCRIPTS[] = {{"ASCII", Script::ASCII},
                                    {"Latin", Script::LATIN},
                                    {"CJK", Script::CJK},
-                                   {"emoji", Script::EMOJI}};
+                                   {"emoji", Script::EMOJI},
+                                   {"mixed", std::nullopt}};
 
 struct NamedSize {
     const char* name;
@@ -40,9 +44,8 @@
 // 1 << 20 is 1048576 bytes.
 constexpr NamedSize SIZES[] = {{"48 B", 48}, {"4 KiB", 4096}, {"1 MiB", 1 << 20}};
 
-/// Whole characters, filled up with full stops.
-std::string bytesOf(Script script, std::size_t size) {
-    std::string bytes = inCodePage(textOf(script, size), "UTF-8");
+/// The whole characters of a UTF-8 text that fit into `size` bytes, filled up with full stops.
+std::string filledTo(std::size_t size, std::string bytes) {
     std::size_t end = size;
     // bytes[end] is the first byte past the cut, so stepping back over trail bytes stops on a lead
     // byte, which is dropped with its character. For a three-byte character at 46 to 48 and a size
@@ -56,9 +59,59 @@
     return bytes;
 }
 
+/// `size` bytes of one script.
+std::string bytesOf(Script script, std::size_t size) {
+    return filledTo(size, inCodePage(textOf(script, size), "UTF-8"));
+}
+
+/// The index behind the character that begins at `at`.
+std::size_t endOfCharacter(const std::string& bytes, std::size_t at) {
+    do {
+        ++at;
+    } while (at < bytes.size() && U8_IS_TRAIL(static_cast<std::uint8_t>(bytes[at])));
+    return at;
+}
+
+// In characters. One run of each script takes at most 4 + 8 + 12 + 16 = 40 bytes, so that even the
+// smallest sample has all of them.
+constexpr std::uint32_t LONGEST_RUN = 4;
+
+/// `size` bytes in which all scripts take turns. The runs differ in length, so that a branch
+/// predictor finds no short period in the lengths of the characters.
+std::string mixedBytes(std::size_t size) {
+    struct Source {
+        std::string bytes;
+        std::size_t at;
+    };
+    std::vector<Source> sources;
+    for (const NamedScript& script : SCRIPTS) {
+        if (script.script) {
+            sources.push_back({bytesOf(*script.script, size), 0});
+        }
+    }
+    // The seed is fixed, so that every run of the program sees the same text. No distribution is
+    // used, because its numbers may differ between standard libraries.
+    std::mt19937 generator(1);
+    std::string mix;
+    // Each source has `size` bytes and has given no more than the mix holds, so at least one
+    // character is left in it whenever a round begins.
+    while (mix.size() < size) {
+        for (Source& source : sources) {
+            const std::size_t begin = source.at;
+            for (auto left = generator() % LONGEST_RUN + 1;
+                 left > 0 && source.at < source.bytes.size(); --left) {
+                source.at = endOfCharacter(source.bytes, source.at);
+            }
+            mix.append(source.bytes, begin, source.at - begin);
+        }
+    }
+    return filledTo(size, std::move(mix));
+}
+
 TextSample sampleOf(const NamedScript& script, const NamedSize& size) {
     TextSample sample{std::string(script.name) + ", " + size.name,
-                      bytesOf(script.script, size.bytes), 0, 0};
+                      script.script ? bytesOf(*script.script, size.bytes) : mixedBytes(size.bytes),
+                      0, 0};
     // The reference values come from ICU over UTF-16, not from kelinfra's own code.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(sample.bytes);
     for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
